When `--pasta` is given without a folder and another of the program's switches follows, as in `status --pasta --json`, that switch is silently taken as the folder name and loses its own effect. The operator ends up with a folder they never named. Such a command line should be refused as a usage error that names the switch found. A folder that really has such a name must stay usable through `--pasta=`.

In its separate form, `--pasta` checks that another argument exists and then assigns `args[++i]` to `parsed.folder`. The later check rejects an empty string, but nothing looks at what the argument says. Because the index moves past it, the loop never examines that argument as a switch. A forgotten folder therefore goes unnoticed whenever the `--pasta` switch is not the last argument.

With `status --pasta --json`, the present lines set `folder` to `--json` and leave `json` false, so the caller receives a text status request for a folder called `--json`. With `run --pasta --confirmo-aplicativos-fechados`, the folder becomes the confirmation switch and `confirmed` stays false. The operator would then probably be told that the confirmation is missing, although they typed it. Under the new lines both inputs throw `UsageError`, and the text ends with the switch that stood where the folder belongs. `UsageError` is already the type for a command line that cannot be understood, so `parseArguments` needs no new kind of failure.

The simplest rule would refuse any next argument that starts with a dash, as the unknown-switch branch does. However, a folder called `-antiga` is legal and `--pasta -antiga` works today, so that rule would break a valid call. I prefer to refuse only the exact spellings that the parser accepts as switches, including `-h` and a second `--pasta` in either form. The cost is that a mistyped switch such as `--jsn` after `--pasta` is still read as a folder, because it cannot be told apart from an odd folder name. Command words are left alone for the same reason: `--pasta run` may well mean a folder named `run`. The joined form is unambiguous, so `--pasta=--json` keeps giving the folder `--json`, and that is the way out for anyone who has such a folder.

I move the reading of the folder into a helper that takes the index by reference, because the separate form consumes two arguments and the loop must continue after the second one. A missing next argument leaves the helper's folder empty, so it reaches the same check as `--pasta=` and an explicit empty argument, and all three keep the present message. The list of switches in the new predicate repeats spellings that the loop also compares, so a switch added later has to go in both places. I accept that for so few names, and the comment on the predicate says it.

Tests should pin down that `status --pasta --json`, `run --pasta --confirmo-aplicativos-fechados` and `status --pasta --pasta=x` throw `UsageError`. They should also check that `status --pasta --help` throws instead of running status in a folder named `--help`. On the accepting side, `status --pasta -antiga` and `status --pasta=--json` should still return `-antiga` and `--json` as the folder, the latter with `json` false.

@@ -26,6 +26,31 @@
   return std::nullopt;
 }
 
+// Tells whether ARG is a switch that parseArguments accepts, --pasta in both forms included. A new
+// switch has to be added here as well as there.
+bool isKnownSwitch(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--json" ||
+         arg == kConfirmation || arg == "--pasta" || arg.rfind("--pasta=", 0) == 0;
+}
+
+// Returns the folder of the --pasta at args[i], in either form, and leaves i on the last argument
+// it used. A known switch after a bare --pasta means that the folder was forgotten; a folder with
+// such a name can still be given as --pasta=NAME.
+std::string takeFolder(const std::vector<std::string>& args, std::size_t& i) {
+  std::string folder;
+  if (args[i] != "--pasta") {
+    folder = args[i].substr(8);
+  } else if (i + 1 < args.size()) {
+    folder = args[++i];
+    if (isKnownSwitch(folder)) {
+      throw UsageError("a opção --pasta precisa de uma pasta; veio a opção " + folder);
+    }
+  }
+  // Both forms reject an empty folder, such as "--pasta=" or a missing or empty next argument.
+  if (folder.empty()) throw UsageError("a opção --pasta precisa de uma pasta");
+  return folder;
+}
+
 }  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& args) {
@@ -46,14 +71,7 @@
     } else if (arg == kConfirmation) {
       parsed.confirmed = true;
     } else if (arg == "--pasta" || arg.rfind("--pasta=", 0) == 0) {
-      if (arg == "--pasta") {
-        if (i + 1 >= args.size()) throw UsageError("a opção --pasta precisa de uma pasta");
-        parsed.folder = args[++i];
-      } else {
-        parsed.folder = arg.substr(8);
-      }
-      // Both forms reject an empty folder, such as "--pasta=" or an empty next argument.
-      if (parsed.folder.empty()) throw UsageError("a opção --pasta precisa de uma pasta");
+      parsed.folder = takeFolder(args, i);
     } else if (!arg.empty() && arg.front() == '-') {
       throw UsageError("opção desconhecida: " + arg);
     } else if (command) {
